When the key is read in the background, the caller gets the key or nothing, and what the keyring answered is lost. If the keyring has become locked since the last check, the UI still shows the old presence. A background read should also bring the presence up to date, announcing a change before the key is delivered. There must still be one presence check at a time, so a refresh requested during such a read runs after it. In addition, a read that overlaps a save must not report a missing key merely because the key is moving out of the legacy preference.

The class gives the main thread two views of the same key. `presence()` holds what the last check found, and `loadInBackground()` reads the key on a worker thread. Today these two views are not connected. The worker job calls `load()`, passes the optional to the promise and decrements `m_loads`. It never touches `m_presence`, although the read it has just made is the same kind of read that `checkPresence()` uses to set it.

The information is available at that moment. `loadItem()` returns the key together with `loaded.keyring`, which says what the keyring's answer means for the key. `checkPresence()` uses both, but the future carries only the optional. A continuation that receives nothing cannot tell a missing key from a locked keyring, and if it asks `presence()`, it gets an answer from an earlier moment. The application and the settings model both read the key this way, so the stale answer can reach the user.

Take a keyring that is unlocked at the last check and locked afterwards. `m_presence` is `present`. A background read now gets the status `locked`, and I assume that there is no legacy key. Under the present code the future delivers `nullopt`, `presence()` still returns `present`, and no signal is emitted. Under the new code the job computes `Presence::locked`, stores it, emits `keyPresenceChanged(locked)`, and then delivers `nullopt`. This relies on `presenceOf()` mapping a locked status to `locked`, which its name and the enum make very probable.

The obvious small solution is to call `refreshPresence()` after each background read. I do not want that as the normal path. It would ask the keyring a second time for an answer that the job already has, and the comment in `checkPresence()` says that a locked keyring may keep each read waiting for its whole time limit. The continuation would also run before the second answer arrived, so it would still see the old presence.

The opposite shortcut is to let every job write `m_presence` directly. That breaks an ordering which the present code gets from having a single checker. Two workers could exchange the value in one order and emit their signals in the other, so a receiver would end up with the older state. A slow read that began before a newer check could also overwrite that check's result.

So I let the background read be the check whenever none is in progress. `loadInBackground()` already takes `m_checkMutex` to count the load, and in the same critical section it can record whether `m_checking` was false and set it to true. From then on the job holds the same role as `checkPresence()`. A call to `refreshPresence()` in the meantime finds `m_checking` set and records `m_checkAgain`, exactly as it does during an ordinary check.

That also covers a save that finishes while such a read is running. `save()` ends its successful path with `refreshPresence()`, so the request is remembered, and the job continues with `checkPresence()` after it has delivered the key. The order inside the job matters: publish the presence first, then finish the promise, and only then run a requested further check. The caller therefore never waits for that additional check.

If a check is already in progress when the load is requested, the load remains a plain read and publishes nothing. When it finishes there are two cases. If the check is still running, its own result is about to be published and nothing more is needed. If it has ended and `m_presence` differs from what this read found, I cannot tell which of the two answers is newer, so the job takes the free role and runs one more check. When the two agree, there is no additional keyring read.

Destruction needs care, because the job may now go on after its load has been counted down. The destructor waits until `m_checking` is false and `m_loads` is zero. When the job continues into `checkPresence()`, `m_checking` stays true under the same lock that decrements `m_loads`, so the destructor cannot pass in between. When it does not continue, the job does not use the object after that block. The branch for disagreeing answers also tests `m_stopping`, so no new check starts while the store is going away. The destructor's comment mentions only a check, so it should mention background reads as well.

There is a second way in which a read can give a wrong answer, and it matters more once reads feed the presence. `loadItem()` asks the keyring first and reads the legacy preference last. `save()` works in the other direction: it writes the secure item and then removes the preference. If a whole save fits between the two halves of a read, the read finds the key in neither place, although one was stored at every moment.

Suppose that the preference holds a usable key, the keyring has no item, and the user saves "sk-a". A read gets `notFound`, then the save writes the item and removes the preference, and then the read calls `prefs::readText()` and finds nothing. The result today is `nullopt` and `absent`. If the legacy preference is read first, the same interleaving returns the legacy key and `present`. If the preference has already been removed by the time of that first read, the item has already been written and the keyring read can find it.

A mutex around `save()` and the reads would also close this gap, but it would make a save wait for a slow keyring read and would do nothing for another process. Reversing the order needs no lock. Its price is one preference read even when the keyring has the key, which is probably small beside the keyring call. The secure item keeps its priority, because the legacy value is used only where it is used today. The order in `save()` now carries a guarantee, so it deserves a comment there.

The rule that turns a read into a presence is needed in both jobs, so I move it into one helper with unchanged results: a non-empty key is `present`, an empty key is `absent`, and no key means whatever the keyring said. `hasKey()` asks the same question and can use the same helper. The handover at the end of a check also becomes a small function, because getting it slightly different in two places would lose a refresh request.

Tests should use a secret store whose reads can be held and whose answers can be changed. One should switch the answer to `locked` after the first check, call `loadInBackground()`, and expect `locked` from `presence()` inside the continuation and exactly one signal. Another should request a refresh during a held background read and expect a further read after it. A third should run `save()` from within a held read while a legacy key exists, and expect that read to return a key. A last one should destroy the store during a background read and expect the future to be finished.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <memory>
+#include <utility>
 
 namespace dictra {
 namespace {
@@ -68,6 +69,32 @@
     return APIKeyStore::Presence::unknown;
 }
 
+// What one read says about the key: present when either store gave one that is not empty. Without
+// a key the keyring's answer decides: absent only when it said so; a keyring that failed may
+// hold one.
+APIKeyStore::Presence presenceAfterRead(const std::optional<QString>& key, APIKeyStore::Presence keyring)
+{
+    if (!key)
+        return keyring;
+    return key->isEmpty() ? APIKeyStore::Presence::absent : APIKeyStore::Presence::present;
+}
+
+// The key an earlier version left in the preferences; nothing when there is none or it is
+// unusable.
+std::optional<QString> legacyKey()
+{
+    const std::optional<QString> stored = prefs::readText(QString::fromLatin1(prefs::kLegacyApiKey));
+    return stored ? APIKeyStore::decodeLegacy(*stored) : std::nullopt;
+}
+
+// Ends one presence check, with the store's check mutex held. True when another check was
+// requested meanwhile: the calling thread then stays the checking one and has to run it.
+bool continuesChecking(bool& checking, bool& checkAgain)
+{
+    checking = std::exchange(checkAgain, false);
+    return checking;
+}
+
 APIKeyStore::SaveError saveErrorOf(SecretStore::Status failure)
 {
     switch (failure) {
@@ -91,7 +118,8 @@
 
 APIKeyStore::~APIKeyStore()
 {
-    // A check in progress uses this object: wait for it (the keyring's time limit at most).
+    // Checks and background reads use this object: wait for those already started or queued.
+    // A further check that was only requested is dropped.
     std::unique_lock lock(m_checkMutex);
     m_stopping = true;
     m_checkAgain = false;
@@ -104,6 +132,8 @@
         std::lock_guard lock(m_checkMutex);
         if (m_stopping)
             return;
+        // The check in progress may also be a loadInBackground() read; either one runs the
+        // requested check when it is through.
         if (m_checking) {
             m_checkAgain = true;
             return;
@@ -115,23 +145,19 @@
 
 void APIKeyStore::checkPresence() const
 {
+    // The caller has set m_checking: until it is cleared here, no other thread changes m_presence.
     for (;;) {
         // One read: a locked keyring may keep each read waiting for its whole time limit.
         const Loaded loaded = loadItem();
-        Presence found = loaded.key && !loaded.key->isEmpty() ? Presence::present : Presence::absent;
-        // Absent only when the keyring said so; a keyring that failed may hold one.
-        if (!loaded.key)
-            found = loaded.keyring;
+        const Presence found = presenceAfterRead(loaded.key, loaded.keyring);
         if (m_presence.exchange(found) != found)
             emit keyPresenceChanged(found);
 
         std::lock_guard lock(m_checkMutex);
-        if (!m_checkAgain) {
-            m_checking = false;
+        if (!continuesChecking(m_checking, m_checkAgain)) {
             m_checkDone.notify_all();
             return;
         }
-        m_checkAgain = false;
     }
 }
 
@@ -155,6 +181,10 @@
 
 APIKeyStore::Loaded APIKeyStore::loadItem() const
 {
+    // The legacy preference is read first, though the secure item wins: save() writes the item
+    // before it removes the preference, so a key that moves during this read is still seen in
+    // one of the two places. The other way round it could be missed in both.
+    std::optional<QString> legacy = legacyKey();
     const SecretStore::ReadResult item = m_secrets.read(m_service, account());
     switch (item.status) {
     case SecretStore::Status::ok: {
@@ -175,33 +205,57 @@
         break;
     }
 
-    const std::optional<QString> legacy = prefs::readText(QString::fromLatin1(prefs::kLegacyApiKey));
-    return {legacy ? decodeLegacy(*legacy) : std::nullopt, presenceOf(item.status)};
+    return {std::move(legacy), presenceOf(item.status)};
 }
 
 bool APIKeyStore::hasKey() const
 {
-    const std::optional<QString> key = load();
-    return key && !key->isEmpty();
+    const Loaded loaded = loadItem();
+    return presenceAfterRead(loaded.key, loaded.keyring) == Presence::present;
 }
 
 QFuture<std::optional<QString>> APIKeyStore::loadInBackground() const
 {
+    // This read is the presence check too, unless one is in progress: its answer is as good as
+    // a check's, and asking the keyring twice could take twice its time limit.
+    bool isCheck = false;
     {
         std::lock_guard lock(m_checkMutex);
         if (m_stopping)
             return QtFuture::makeReadyFuture(std::optional<QString>());
         ++m_loads;
+        isCheck = !m_checking;
+        m_checking = true;
     }
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     QFuture<std::optional<QString>> future = promise->future();
     promise->start();
-    m_pool.start([this, promise] {
-        promise->addResult(load());
+    m_pool.start([this, promise, isCheck] {
+        Loaded loaded = loadItem();
+        const Presence found = presenceAfterRead(loaded.key, loaded.keyring);
+        // Before the key is delivered: a continuation that gets no key can ask presence() why.
+        if (isCheck && m_presence.exchange(found) != found)
+            emit keyPresenceChanged(found);
+        promise->addResult(std::move(loaded.key));
         promise->finish();
-        std::lock_guard lock(m_checkMutex);
-        --m_loads;
-        m_checkDone.notify_all();
+
+        bool checkNow = false;
+        {
+            std::lock_guard lock(m_checkMutex);
+            if (isCheck) {
+                checkNow = continuesChecking(m_checking, m_checkAgain);
+            } else if (!m_checking && !m_stopping && m_presence.load() != found) {
+                // The check beside this read is over and found something else. Which answer is
+                // the newer one is not known: a further check decides.
+                m_checking = true;
+                checkNow = true;
+            }
+            // With checkNow set, m_checking keeps the destructor waiting from here on.
+            --m_loads;
+            m_checkDone.notify_all();
+        }
+        if (checkNow)
+            checkPresence();
     });
     return future;
 }
@@ -219,6 +273,8 @@
         return unexpected(saveErrorOf(written.failure));
     }
     clearFailure();
+    // Only now that the item is written: loadItem() relies on this order to find a key at any
+    // moment of a save.
     prefs::remove(QString::fromLatin1(prefs::kLegacyApiKey));
     refreshPresence();
     return std::monostate{};
